The parser tests do not tell the double height letter H from the double width letter W: both appear only together, so a parser that swapped them would still pass. The separate parsing steps are also checked thinly when called directly. Please pin down what H and W each do alone, what the tokenizer returns for an empty line, for a line that opens with a block and for an unclosed block, and the full fault, with row, column and text, that the mid-line block check reports. A regression should then show up in the step that caused it.

The clearest gap is in the table of lines and settings. The case "~HW~ИТОГ" expects both double_height and double_width to be true, and "~WBBH|~x" expects the same together with bold. If the parser assigned H to double_width and W to double_height, both lines would still compare equal, because the two flags always go on together. On a receipt that mistake would be obvious, since tall text would come out wide, yet the tests would stay green.

Two single-letter cases close this. "~H~x" has to give the text "x" with double_height alone, and "~W~x" the same text with double_width alone. Under the present table a swap of the two letters fails nothing; with these cases it fails both, because the comparison is over the whole PrintLine. The argument order of the with helper matters here: after the alignment come bold, double height and double width, so H is written as false, true and W as false, false, true.

The same letters deserve a check on parse_directive_block, which returns a LineSettings. That struct declares its fields in a different order from the helper: alignment, double_width, double_height, bold, barcode. I compare whole LineSettings values rather than single fields, so a letter that also switches on something else is caught. I spell out all five fields and put the order in a comment, because a row of bare booleans is easy to misread. For the barcode I use "C[QR]>" and keep B, H and W out of that block. Whether those letters are cleared in this function or later in parse still has to be checked, and a test should not settle it by accident.

For the tokenizer, the header promises a Text followed by pairs of Directive and Text, so the count is always odd. The cases beside the new ones, such as "~~~B~", start with a non-empty Text. Two inputs exercise the promise at its edge. "~B~x" must give an empty Text at column 1, the Directive "B" also at column 1, and the Text "x" at column 4. An empty line must give exactly one empty Text at column 1, not an empty vector.

The tokenizer's only fault is a block left open at the end of the line, and I want it checked where it arises, with a row other than 1. For row 7 and the line "Жж~~~B", the first two tildes form a literal at columns 3 and 4, so the open block starts at column 5 and the fault is row 7, column 5. That one input covers the row passing through, the pairing of tildes from the left, and columns counted in characters: counting bytes would give 7 instead of 5.

The test on fault order parses "~x~a~|~b" and expects the unknown letter 'x' at column 2. This proves the order only if the second block is really faulty as well, which the test takes for granted. I call both steps on their own: parse_directive_block on "x" must give the very same error, and check_line_blocks on "|" with its tilde at column 5 must report column 6 with the message that only right alignment is allowed in mid-line. I pass true for the left aligned first part, so that the letter is the only possible reason for the fault.

The last check on check_line_blocks compares only the column, 6, for ">" after a first part that is not left aligned. A wrong row or a wrong message would pass. Comparing the whole ParserError, with row 2, column 6 and the full text, keeps the column check and adds the other two parts.

The header also says that only the first letter of a mid-line block decides. I pin that with ">Bxyz", which must be accepted, and with "<>", "B>" and "x>", which must fail at column 6 despite the ">" that follows. Each of the three has its own message, for alignment, for font directives and for an unknown letter. I could run all this through parse alone, but a failure there would not say which step broke. Calling the functions directly does, and they are already declared for such use, so the parser itself needs no change.

@@ -48,6 +48,8 @@
       {"~|~Привет", with(plain("Привет"), Alignment::CENTER)},
       {"~<~слева", with(plain("слева"), Alignment::LEFT)},
       {"~>~справа", with(plain("справа"), Alignment::RIGHT)},
+      {"~H~x", with(plain("x"), Alignment::LEFT, false, true)},
+      {"~W~x", with(plain("x"), Alignment::LEFT, false, false, true)},
       {"~HW~ИТОГ", with(plain("ИТОГ"), Alignment::LEFT, false, true, true)},
       {"~WBBH|~x", with(plain("x"), Alignment::CENTER, true, true, true)},
       {"ИТОГ ~>~1234.56", plain("ИТОГ ", "1234.56")},
@@ -102,6 +104,21 @@
   tokens = tokenize(1, "~~~B~");  // a literal tilde, then a block
   ASSERT_TRUE(tokens);
   EXPECT_EQ(*tokens, (std::vector<MarkupToken>{{Kind::Text, 1, "~"}, {Kind::Directive, 3, "B"}, {Kind::Text, 6, ""}}));
+
+  // The first token is a Text even when a block opens the line or the line is empty.
+  tokens = tokenize(1, "~B~x");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(*tokens, (std::vector<MarkupToken>{{Kind::Text, 1, ""}, {Kind::Directive, 1, "B"}, {Kind::Text, 4, "x"}}));
+  tokens = tokenize(1, "");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(*tokens, (std::vector<MarkupToken>{{Kind::Text, 1, ""}}));
+}
+
+// The fault carries the row passed in and the column of the opening tilde, after the literal at 3-4.
+TEST(Tokenize, AnOpenBlockIsAFaultInTheGivenRow) {
+  const auto tokens = tokenize(7, "Жж~~~B");
+  ASSERT_FALSE(tokens);
+  EXPECT_EQ(tokens.error(), (ParserError{7, 5, "Не закрытая директива форматирования"}));
 }
 
 struct Fault {
@@ -175,6 +192,10 @@
   auto lines = parse("~x~a~|~b");
   ASSERT_FALSE(lines);
   EXPECT_EQ(lines.error(), (ParserError{1, 2, "Не известная директива форматирования 'x'"}));
+  // Each block is at fault on its own, so only the order decides which fault is reported.
+  EXPECT_EQ(parse_directive_block(1, 1, "x").error(), lines.error());
+  EXPECT_EQ(check_line_blocks(1, 5, "|", true).error(),
+            (ParserError{1, 6, "В середине строки допускается только выравнивание по правому краю"}));
   // Lines before a fault are dropped with it.
   EXPECT_FALSE(parse("good\n~|~ok\nbad~"));
 }
@@ -221,7 +242,30 @@
   EXPECT_EQ(parse_directive_block(4, 10, "|<").error(),
             (ParserError{4, 12, "В текущем блоке директив уже указано выравнивание 'CENTER'"}));
   EXPECT_TRUE(check_line_blocks(2, 5, ">", true));
-  EXPECT_EQ(check_line_blocks(2, 5, ">", false).error().col, 6u);
+  EXPECT_EQ(check_line_blocks(2, 5, ">", false).error(),
+            (ParserError{2, 6,
+                         "Выравнивание по правому краю в середине строки допускается, только если первая часть строки "
+                         "выровнена по левому краю"}));
+}
+
+// Whole settings are compared. The fields are alignment, double width, double height, bold, barcode.
+TEST(ParseDirectiveBlock, ALetterSetsOnlyItsOwnSetting) {
+  EXPECT_EQ(parse_directive_block(1, 1, "B").value(), (LineSettings{Alignment::LEFT, false, false, true, std::nullopt}));
+  EXPECT_EQ(parse_directive_block(1, 1, "H").value(), (LineSettings{Alignment::LEFT, false, true, false, std::nullopt}));
+  EXPECT_EQ(parse_directive_block(1, 1, "W").value(), (LineSettings{Alignment::LEFT, true, false, false, std::nullopt}));
+  EXPECT_EQ(parse_directive_block(1, 1, "C[QR]>").value(),
+            (LineSettings{Alignment::RIGHT, false, false, false, BarcodeType::QR}));
+}
+
+// A ">" after another letter does not save the block, and letters after a leading ">" do not spoil it.
+TEST(CheckLineBlocks, OnlyTheFirstLetterDecides) {
+  EXPECT_TRUE(check_line_blocks(2, 5, ">Bxyz", true));
+  EXPECT_EQ(check_line_blocks(2, 5, "<>", true).error(),
+            (ParserError{2, 6, "В середине строки допускается только выравнивание по правому краю"}));
+  EXPECT_EQ(check_line_blocks(2, 5, "B>", true).error(),
+            (ParserError{2, 6, "Директивы, задающие параметры шрифта, должны быть в начале строки"}));
+  EXPECT_EQ(check_line_blocks(2, 5, "x>", true).error(),
+            (ParserError{2, 6, "Не известная директива форматирования 'x'"}));
 }
 
 }  // namespace
